The Python bridge tests say little about failure. A Python exception is checked only for the compile callback, no case emits a fatal message, and nothing checks that a failed callback stops counting as running. Some failures of the tests themselves are also hard to read: a garbled message in the concurrency test ends in a bare conversion error, and a missing interpreter lock there aborts the process. Cover these failure paths, including that good callbacks work again after failing ones, and make the concurrency test report the offending text. Existing checks must stay at least as strict.

These tests check what happens when something goes wrong between native code and Python, so I look at two things: which failures they exercise, and what a developer sees when one of the tests itself fails. Both have gaps. The first gap leaves parts of the error contract unpinned, and the second turns a useful failure into a crash or an exception with no context.

The clearest gap is in the callback test. The Python function `failing` raises `StepError("appliance unreachable")`, but it is installed only as the compile callback, next to the working `execute_cb`. The try block then calls only `appliance->compile(1, "x")`. If an exception raised by the execute callback were swallowed or lost its message, this block would still pass. I want both callbacks to raise, each with its own text, so that a mix-up between the two would also show.

The state left behind by a failure matters too. `ApplianceMode::in_callback()` is documented as telling whether a callback is running, and it is backed by a counter. If an exception skipped the decrement, the appliance would look busy for good. I therefore check that it is false after a rejected compile result, after the rejected execute results, and after each raised `StepError`. This rests on the documented meaning of the function; the implementation probably uses a scope guard, which is exactly the behaviour worth pinning down.

For the raising callbacks I prefer `error_text` to a second copy of the try block with `FAIL()` and a catch clause. The helper returns the text of a standard exception, or "<no error>" when nothing is thrown, and neither expected message occurs in that string. A silent call therefore still fails the search. A small lambda takes the step and the expected message, and it prints the text it received when the search fails, which the present `EXPECT_NE` does not do.

The interpreter lock needs care here. The present code puts `gil_scoped_release` inside the try block, so the lock is taken back during unwinding, before `e.what()` is read. I keep that order by placing the release inside the function passed to `error_text`: its scope is left before the helper's catch clause runs. The following `in_callback()` check and the later `py::exec` therefore run with the lock held again.

After the two failures I reinstall `compile_cb` and `execute_cb` and run one step of each. A compile result of `True` should come back as true, and the set `{'w1'}` should come back as a set holding only "w1". This shows that an exception does not poison later calls. It has to come before the callbacks are set to `None`, because the calls after that point expect `std::bad_function_call`.

Fatal messages need their own case. The message header promises that they are never printed and that emitting one throws `std::runtime_error` carrying the text and a stack trace. For the input "fatal %s" I expect that exception type, a text that contains "fatal %s", and an empty record list on the Python side. I search for the text instead of comparing the whole string, since the stack trace varies between builds. A warning emitted afterwards should be the single record, which shows that the throw leaves the message path usable.

In the concurrency test, the loop parses each text with two `std::stoi` calls and then indexes `next[t]` without a bounds check. For "7 t2" the first call receives " t2" and throws, so the report does not name the message. For "t2 7t1 3", which is two messages run together, the calls yield 2 and 7, and the damaged text is accepted if 7 is the index due from thread 2. For "t9 0" the code reads past the end of a vector that has five slots.

With `std::sscanf` and a comparison against the text rebuilt from the two numbers, all three inputs fail with the text in the report. "7 t2" does not yield two numbers, "t2 7t1 3" differs from the rebuilt "t2 7", and "t9 0" fails the range check before it is used as an index. An intact "t2 7" still passes, and only after "t2 6". These checks are stricter than the present ones, and they match the promise that messages arrive complete. I use `ASSERT` for them because the counters mean nothing once a message is unreadable.

The last problem is `ASSERT_TRUE(PyGILState_Check())`, which runs after the four threads have started. If it failed, it would return from the lambda and destroy joinable `std::thread` objects, which calls `std::terminate` and hides the assertion. The watchdog helper runs its body on the calling thread, so the check gives the same answer just before `with_watchdog`, where a failure simply ends the test. Apart from this, only the headers for `std::sscanf` and `std::runtime_error` are needed.

@@ -4,9 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -78,6 +80,20 @@
   EXPECT_TRUE(mFwLtcError.will_print());
 }
 
+// A fatal message is thrown to the native caller and never becomes a Python record. The throw
+// leaves the message path usable: the warning after it is the only record.
+TEST_F(PythonBridgeTest, FatalMessagesThrowInsteadOfReachingPython) {
+  EXPECT_THROW(mFwLtcFatal << "fatal %s", std::runtime_error);
+  // The exception also carries a stack trace, so only the message itself is searched for.
+  const std::string text = error_text([] { mFwLtcFatal << "fatal %s"; });
+  EXPECT_NE(text.find("fatal %s"), std::string::npos) << text;
+  py::list got = records();
+  EXPECT_EQ(py::len(got), 0u);
+  mFwLtcWarning << "after";
+  ASSERT_EQ(py::len(got), 1u);
+  EXPECT_EQ(got[0].cast<py::tuple>()[2].cast<std::string>(), "after");
+}
+
 // Native threads emit while the thread that holds the interpreter lock emits too. Each thread's
 // messages arrive complete and in order.
 TEST_F(PythonBridgeTest, ConcurrentEmittersDoNotDeadlock) {
@@ -86,6 +102,8 @@
   // around the joins, so native emitters must wait for it while the main thread keeps emitting.
   constexpr int kThreads = 4;
   constexpr int kPerThread = 150;
+  // Checked before any thread starts: returning with unjoined threads would end the process.
+  ASSERT_TRUE(PyGILState_Check());
   with_watchdog(60, [&] {
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -93,7 +111,6 @@
         for (int i = 0; i < kPerThread; ++i) mFwLtcInfo << "t" << t << " " << i;
       });
     }
-    ASSERT_TRUE(PyGILState_Check());
     for (int i = 0; i < kPerThread; ++i) mFwLtcWarning << "t" << kThreads << " " << i;
     {
       py::gil_scoped_release release;
@@ -108,8 +125,12 @@
   ASSERT_EQ(py::len(got), static_cast<size_t>((kThreads + 1) * kPerThread));
   for (auto item : got) {
     std::string text = item.cast<py::tuple>()[2].cast<std::string>();
-    int t = std::stoi(text.substr(1));
-    int i = std::stoi(text.substr(text.find(' ') + 1));
+    int t = -1;
+    int i = -1;
+    ASSERT_EQ(std::sscanf(text.c_str(), "t%d %d", &t, &i), 2) << "malformed message: " << text;
+    // Rebuilding the text from its numbers catches messages that ran into each other.
+    ASSERT_EQ(text, "t" + std::to_string(t) + " " + std::to_string(i));
+    ASSERT_TRUE(t >= 0 && t <= kThreads) << "unknown thread in message: " << text;
     EXPECT_EQ(i, next[t]) << text;
     next[t] = i + 1;
   }
@@ -142,6 +163,8 @@
   EXPECT_EQ(error_text([&] { call_compile(py::list()); }),
             "The compile callback returned a value of type list; it must return a bool (True when the "
             "program compiled).");
+  // A callback whose result is rejected has still ended.
+  EXPECT_FALSE(appliance->in_callback());
 
   auto call_execute = [&](py::object result) {
     py::globals()["execute_result"] = result;
@@ -157,6 +180,7 @@
             "The execute callback returned a value of type list" + expected);
   EXPECT_EQ(error_text([&] { call_execute(py::eval("{1}")); }),
             "The execute callback returned a set holding a value of type int" + expected);
+  EXPECT_FALSE(appliance->in_callback());
 
   // calls[0] is the first compile call, made with batch 8 and the text "module {}".
   py::list calls = py::globals()["calls"];
@@ -167,19 +191,30 @@
   py::exec(R"(
 class StepError(Exception):
     pass
-def failing(batch, text):
+def failing_compile(batch, text):
     raise StepError("appliance unreachable")
-orvex_pytorch_lib.set_callbacks(failing, execute_cb)
-)");
-  // The callback's StepError reaches native code as a std::exception whose what() contains the
-  // Python message.
-  try {
-    py::gil_scoped_release release;
-    appliance->compile(1, "x");
-    FAIL() << "expected the callback's exception";
-  } catch (const std::exception& e) {
-    EXPECT_NE(std::string(e.what()).find("appliance unreachable"), std::string::npos);
-  }
+def failing_execute(batch, weights):
+    raise StepError("weights refused")
+orvex_pytorch_lib.set_callbacks(failing_compile, failing_execute)
+)");
+  // Either callback's StepError reaches native code as a std::exception whose what() contains the
+  // Python message, and the callback no longer counts as running. A call that throws nothing gives
+  // "<no error>", which fails the search too.
+  auto expect_step_error = [&](const std::function<void()>& step, const std::string& message) {
+    const std::string text = error_text([&] {
+      py::gil_scoped_release release;
+      step();
+    });
+    EXPECT_NE(text.find(message), std::string::npos) << text;
+    EXPECT_FALSE(appliance->in_callback());
+  };
+  expect_step_error([&] { appliance->compile(1, "x"); }, "appliance unreachable");
+  expect_step_error([&] { appliance->execute(1, {}); }, "weights refused");
+
+  // Working callbacks installed after the failures run as before.
+  py::exec("orvex_pytorch_lib.set_callbacks(compile_cb, execute_cb)");
+  EXPECT_TRUE(call_compile(py::bool_(true)));
+  EXPECT_EQ(call_execute(py::eval("{'w1'}")), (std::unordered_set<std::string>{"w1"}));
 
   // After the callbacks are set to None, the stored callables are empty, so both calls throw
   // std::bad_function_call.
